The program ignores files handed to it as file URIs. Some launchers and scripts pass an argument such as file:///d/my%20pack.zip instead of a plain path, and that argument is treated as a missing file, so the window starts as if nothing had been given. A launch argument that is a file URI for an existing file or folder on this machine should work like the plain path, and the decoded path should be what is reported and acted on. URIs that are malformed or name another machine should still be ignored. Plain paths and switches must behave as they do today.

Both places that read launch arguments apply the same test today: `!is_switch(arg) && exists(arg)`. An argument that passes is stored byte for byte, in `out` for `usable_launch_paths` and in `action.files` for the launch decision. Anything else, apart from the three switches that the launch decision recognises, is dropped silently. The test knows two kinds of argument, switches and literal paths, and a file URI is neither.

The cause is that `exists` receives the URI text itself. With `file:///d/my%20pack.zip`, the file system is asked about a relative name that starts with `file:` and contains a literal `%20`, and normally there is no such name. The argument therefore looks exactly like a path to a deleted file. For the launch decision, `action.files` stays empty and the early `return action` is taken, so any extract or compress switch given alongside has no effect either.

The question each loop really asks is which existing path, if any, an argument names. I want one helper, `existing_path`, that answers this with an optional string, and both loops should use it. The shell commands call both `usable_launch_paths` and `take_launch_action` on the same launch arguments, so the two answers have to agree. If only one of them understood URIs, the front end could be told to open a file that the other list does not contain.

The alternative is to put the decoding inside `path_exists`. That does not work, because `path_exists` only answers yes or no: the loops would still store the undecoded URI, and later code would try to open it as a path. `path_exists` is also used by the drag code, which has no reason to start accepting URIs. The translation belongs where arguments become paths, and the `exists` callback should keep receiving plain path strings.

For the decoding itself I prefer `g_filename_from_uri` to a hand-written percent decoder. The file already includes `glib.h`, and `lower_text` already uses GLib strings with `g_free`. The function undoes the escapes, returns the file name as bytes on Linux, and returns null for a malformed URI, for example one with a bad escape. Because the result is bytes, an escaped name that is not valid UTF-8 still reaches `exists` unchanged, which matches how plain arguments are treated.

The host part needs care. `file://server/d/a.zip` names a file on another machine, and dropping the host would turn it into `/d/a.zip` here, which may be an unrelated file. GLib reports the host through an out parameter, so I can check it. I accept an absent or empty host, `localhost`, and this machine's own name from `g_get_host_name`, since some programs write that name into the URIs they produce. The comparison ignores ASCII case, as host names do. Any other host makes the argument unusable, as it is today.

The order of the tests protects present behaviour. Switches are refused first, as now. Then the argument is tried exactly as it stands, and if it exists it is returned untouched. A relative folder that really is called `file:` therefore still resolves as it does today. Only when the literal name is missing, and the text begins with `file:`, does decoding come into play. The scheme is compared without regard to case, because URI schemes are case-insensitive.

Take the single argument `file:///d/my%20pack.zip`, with an `exists` that knows only `/d/my pack.zip`. Under the present test, `exists` sees the URI text and answers false, so `usable_launch_paths` returns an empty vector and the launch decision returns early with no files. With the helper, the literal check fails, the URI decodes to `/d/my pack.zip`, the second check succeeds, and both results hold `/d/my pack.zip`. Any destination folder is then derived from a real path rather than from text that still contains a scheme and escapes.

Now take `file://server/d/a.zip`, with an `exists` that knows `/d/a.zip`. The present test drops it because the literal text does not exist. The new helper also drops it, but for a different reason: decoding yields a path and the host `server`, and `is_this_host` refuses that host unless the machine really has that name. A decoded path that does not exist is dropped too, because the helper asks `exists` again after decoding.

Ownership is the other detail to get right. `g_filename_from_uri` hands back two allocated strings, the path and the host, and either may be null. I copy the path into the optional first and then free both on the single way out; `g_free` accepts null, so the failure case needs no branch of its own. The error argument can be null, because a malformed URI is handled like any other unusable argument and its reason is not needed.

Tests should pin down the decoded path in both functions, ideally with one argument list passed to each. Useful cases are an escaped space, an escaped byte that is not UTF-8, an upper-case `FILE:` scheme, a `localhost` URI, a foreign host whose path happens to exist locally, a bad escape such as `%zz`, and a decoded path that is missing. One more case should have an `exists` that accepts the literal `file:` text and should check that the argument comes back unchanged. Existing cases with plain paths and switches should need no changes, since those arguments take the same decisions as before.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/platform/association_table.h"
 #include "app/platform/files.h"
@@ -15,7 +17,14 @@
 
 std::atomic<bool> LAUNCH_ACTION_TAKEN{false};
 
+constexpr std::string_view kFileScheme = "file:";
+
 bool is_switch(std::string_view arg) { return arg.starts_with("--"); }
+
+// URI schemes compare without regard to case.
+bool is_file_uri(const std::string& arg) {
+  return g_ascii_strncasecmp(arg.c_str(), kFileScheme.data(), kFileScheme.size()) == 0;
+}
 
 // Full Unicode lower-casing, as the suffix test is defined on text; bytes
 // that are not UTF-8 become U+FFFD first and so match no suffix.
@@ -30,6 +39,38 @@
 std::string parent_text(const std::filesystem::path& p) {
   std::string parent = p.parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// Whether the host part of a file URI means this machine: none at all,
+// "localhost", or the machine's own name.
+bool is_this_host(const gchar* host) {
+  if (!host || !*host) return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path a file URI stands for, its escapes turned back into the system's
+// bytes; nothing when it is malformed or names another machine, whose path
+// could be an unrelated file here.
+std::optional<std::string> path_of_file_uri(const std::string& uri) {
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+  std::optional<std::string> out;
+  if (path && is_this_host(host)) out = std::string(path);
+  g_free(host);
+  g_free(path);
+  return out;
+}
+
+// The existing path a launch argument names, or nothing for a switch or a
+// missing path. The argument is tried as it stands first, so a real name
+// that starts with "file:" is never taken for a URI.
+std::optional<std::string> existing_path(const std::string& arg, const ExistsFn& exists) {
+  if (is_switch(arg)) return std::nullopt;
+  if (exists(arg)) return arg;
+  if (!is_file_uri(arg)) return std::nullopt;
+  std::optional<std::string> path = path_of_file_uri(arg);
+  if (path && !exists(*path)) path.reset();
+  return path;
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
 std::vector<std::string> usable_launch_paths(std::span<const std::string> args, const ExistsFn& exists) {
   std::vector<std::string> out;
   for (const auto& arg : args)
-    if (!is_switch(arg) && exists(arg)) out.push_back(arg);
+    if (auto path = existing_path(arg, exists)) out.push_back(std::move(*path));
   return out;
 }
 
@@ -72,8 +113,8 @@
       to = true;
     } else if (arg == kCompressSwitch) {
       compress = true;
-    } else if (!is_switch(arg) && exists(arg)) {
-      action.files.push_back(arg);
+    } else if (auto path = existing_path(arg, exists)) {
+      action.files.push_back(std::move(*path));
     }
   }
   if (action.files.empty()) return action;
